The SingleInstance tests cover which folder the socket lives in and a peer that stays silent, but never the hand-over itself. Cover it: a later start is turned away while nobody listens, then reaches the running program with a cache code or with an empty one, and each request arrives once. A program running for a different settings folder must not receive the request. Also, each case's temporary folder is currently created inside the previous case's folder, so paths grow with every case and folders are left behind. Cases should start from independent folders, and the caller's TMPDIR should come back afterwards.

The silent-peer case proves that forward() gives up when a QLocalServer accepts the connection and says nothing. That is the failure side. The feature exists for the other side: a second start hands over its code, the running program emits requested(), and forward() returns true. If that exchange broke so that forward() always returned false, the silent-peer case would still pass, and users would simply get a second window. I want a case that fails then.

Before I add cases, the fixture needs attention. init() assigns a new QTemporaryDir to m_dir, and a few lines later it points TMPDIR at the tmp folder inside m_base. Nothing puts TMPDIR back. QTemporaryDir picks its default location from TMPDIR, so from the second case on, the new folder is created inside the previous case's folder. The unique_ptr assignment then destroys the previous QTemporaryDir, which recursively deletes the folder that has just been made. isValid() still reports true, chmod fails unnoticed because its result is ignored, and fs::create_directories quietly rebuilds the whole chain with default permissions.

Concretely, suppose TMPDIR starts out unset and the three random folder names are A, B and C. With the present lines the first case works in /tmp/A, the second in /tmp/A/tmp/B, and a third would work in /tmp/A/tmp/B/tmp/C. When the last QTemporaryDir is destroyed it removes only its own folder, so the rebuilt parents stay in /tmp. With the new cleanup() the three cases work in /tmp/A, /tmp/B and /tmp/C, and each folder is removed when its case ends.

This matters for more than tidiness. A Unix socket path is limited to roughly a hundred characters, and serverName() is a full path below this folder. Each level of nesting adds a folder name plus /tmp, so adding cases would sooner or later make listen() fail for a reason that has nothing to do with SingleInstance. I therefore reset m_dir in cleanup() and restore the TMPDIR value that the test object saved when it was constructed. If that value was empty, I unset the variable. Resetting m_dir at the top of init() alone would not be enough, because TMPDIR would then name a deleted folder.

XDG_RUNTIME_DIR has a similar leak between cases. The silent-peer case clears it for itself, and the new cases need the same starting point. I move that call into init(), so a case that wants a runtime folder sets one and the others need not remember. The silent-peer case behaves as before, since init() runs just ahead of it.

The hand-over cannot be tested by calling listen() and then forward() on one thread. forward() blocks until it has an answer or its limit passes, while the running SingleInstance probably answers from its event loop, which would be standing still. A child process would be the most realistic later start, but it needs a separate helper program. A QThread is enough: laterStartForwards() constructs the second SingleInstance and calls forward() in that thread, while the test thread alternates between a 5 ms wait() and processEvents(). The loop ends because forward() has its own limit. I pass 5000 ms instead of the default 1000 so that a slow machine does not produce a false failure.

The main case first asks while running exists but does not listen, and expects false. After listen(), forwarding GC1 must return true and the spy must hold one requested() whose argument is GC1. An empty code must also return true and give one signal with an empty argument, because that is how a later start asks only for the front. I use QTRY_COMPARE for the counts, since the signal may come slightly after the answer that ends the thread. The result is read only after wait() has returned true, so the plain bool needs no further synchronisation.

The second case pins down that there is one running window per settings folder. A program listens for config, a later start asks for other, and I expect false and no signal. If the socket name stopped depending on the settings folder, that request would reach the wrong window and this case would catch it. I create both folders first, because the name may be derived from a resolved path, and I do not want the result to hinge on how a missing folder is resolved.

I leave out a socket file abandoned by a crashed program. Whether listen() clears such a file away is not something its declaration promises, so that behaviour still has to be checked before a test fixes it. I also do not assert how quickly a successful hand-over finishes, because only the upper limit is part of the contract and the silent-peer case already measures it.

@@ -3,7 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 private slots:
     void init()
     {
+        qunsetenv("XDG_RUNTIME_DIR");
         // Each case in a fresh folder: the first leaves a squatted one behind.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
@@ -27,6 +30,17 @@
         ::chmod(m_base.c_str(), 0700);
         fs::create_directories(m_base / "tmp");
         qputenv("TMPDIR", QByteArray::fromStdString((m_base / "tmp").string()));
+    }
+
+    void cleanup()
+    {
+        // The next folder is made beside this one, not inside it: the path
+        // of a socket must stay short.
+        m_dir.reset();
+        if (m_outerTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_outerTmp);
     }
 
     void theSocketLivesInAFolderOnlyThisUserEnters()
@@ -55,11 +69,37 @@
         QVERIFY(SingleInstance(m_base / "config").serverName().isEmpty());
     }
 
+    void aLaterStartHandsItsRequestToTheRunningProgram()
+    {
+        SingleInstance running(m_base / "config");
+        QVERIFY(!laterStartForwards(m_base / "config", QStringLiteral("GC1")));
+        QVERIFY(running.listen());
+        QSignalSpy requested(&running, &SingleInstance::requested);
+        QVERIFY(laterStartForwards(m_base / "config", QStringLiteral("GC1")));
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.takeFirst().at(0).toString(), QStringLiteral("GC1"));
+
+        // Without a code the request is only to come to the front.
+        QVERIFY(laterStartForwards(m_base / "config", QString()));
+        QTRY_COMPARE(requested.count(), 1);
+        QVERIFY(requested.takeFirst().at(0).toString().isEmpty());
+    }
+
+    void aProgramOfAnotherSettingsFolderIsNotAsked()
+    {
+        fs::create_directories(m_base / "config");
+        fs::create_directories(m_base / "other");
+        SingleInstance running(m_base / "config");
+        QVERIFY(running.listen());
+        QSignalSpy requested(&running, &SingleInstance::requested);
+        QVERIFY(!laterStartForwards(m_base / "other", QStringLiteral("GC1")));
+        QCOMPARE(requested.count(), 0);
+    }
+
     // A socket that takes the connection and never answers keeps a later
     // start waiting no longer than its limit, and counts as nobody.
     void aSilentProgramOnTheSocketIsNobody()
     {
-        qunsetenv("XDG_RUNTIME_DIR");
         SingleInstance later(m_base / "config");
         QLocalServer silent;
         QVERIFY(silent.listen(later.serverName()));
@@ -70,6 +110,19 @@
     }
 
 private:
+    // A later start, in a thread of its own: forward() blocks there while
+    // this thread's event loop lets the running program answer.
+    static bool laterStartForwards(const fs::path& configDir, const QString& showCode)
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { taken = SingleInstance(configDir).forward(showCode, 5000); }));
+        thread->start();
+        while (!thread->wait(5))
+            QCoreApplication::processEvents();
+        return taken;
+    }
+
+    const QByteArray m_outerTmp = qgetenv("TMPDIR");
     std::unique_ptr<QTemporaryDir> m_dir;
     fs::path m_base;
 };
